XpButton mixes up presses that overlap. If Space goes down while the left mouse button is held on it, both releases click, so one question may be answered twice. Releasing one click key also finishes a press made with another, even when the released key went down elsewhere. And a button whose mouse press was dragged off is drawn pushed in again when it loses the focus. The newest press should take over from the earlier one, and only its own release should click. Losing the focus should leave the look of a mouse press as it was.

The button keeps two independent flags, mouseDown_ and keyDown_, and a separate held_ for the painting. The file comment states the intent: a press sets its flag and pushes the button in, and the matching release clears the flag, lets the button out and calls click(). That works while one press is under way at a time. Nothing in the handlers enforces this, though, because mousePressEvent sets mouseDown_ without looking at keyDown_, and keyPressEvent sets keyDown_ without looking at mouseDown_.

The first consequence is a double click that nobody asked for. Take a left press on the button, then Space down, Space up, and the mouse released over the button. Today the Space release finds keyDown_ true, calls setHeld(false) and clicks. The mouse release then finds mouseDown_ still true and clicks again. That is two clicked() signals, and the button is drawn out between them although the mouse is still holding it. The second click probably lands on whatever the game shows after the first answer, which is bad for a child playing.

The second consequence concerns the keys. isClickKey accepts Space, Return and Enter, but keyDown_ only records that one of them went down. If Return goes down in another widget, the focus moves here, and Space is then pressed, the release of Return passes the test `event->isAutoRepeat() || !keyDown_` and clicks. The comment beside that test promises that a release whose press went elsewhere is dropped, so the code breaks its own rule as soon as a second key is involved.

The third is in focusOutEvent, which calls setHeld(mouseDown_). mouseDown_ says that a mouse press is under way, not that the pointer is over the button. mouseMoveEvent makes that distinction with rect().contains(), so after a drag off the button held_ is false while mouseDown_ is true. If the focus goes away at that moment, for instance through Tab, the button is drawn pushed in with the pointer outside it, until the next move or the release corrects it.

The first two come from treating presses as if they could not overlap, so I want a single rule: one press at a time is under way, and the newest one takes over. A mouse press clears keyDown_, and a key press clears mouseDown_. The older release then meets a false flag and returns before it reaches click(). In the sequence above, Space takes over from the mouse, its release clicks once, and the mouse release does nothing.

I considered the opposite rule, where the first press wins and later ones are ignored. It is riskier, because a mouse release can probably get lost, for example if the button is hidden in the middle of a press. mouseDown_ would then stay true and the button would refuse every key press until some later mouse release cleared it. With the newest press winning, a stale mouseDown_ is wiped by the next key press instead.

Another option is to keep both presses alive and compute held_ from both flags plus the pointer position. That would fix the drawing but still give two clicks, and it needs the pointer position in focusOutEvent, where no mouse event supplies it. Under the one-press rule held_ is already right for a mouse press, because mouseMoveEvent maintains it. So focusOutEvent only has to act when keyDown_ is set, clearing the flag and letting the button out. Otherwise it leaves held_ alone.

For the keys I need to know which one began the press. A member would be the obvious home, but the class declaration stays as it is, so I use a variable in the anonymous namespace. This is sound because key events go to the widget with the focus, and focusOutEvent cancels a key press, so at most one button has keyDown_ set. The value is read only when keyDown_ is true, and each accepted press writes it afresh, so a leftover value from another button does no harm.

With that, keyReleaseEvent compares event->key() with pressedKey. In the Return example, pressedKey is Qt::Key_Space, so the release of Return is dropped, keyDown_ stays true and the button stays pushed in. The later release of Space then clicks. If Space goes down on the button and Return follows, Return is the newer press: the release of Space does nothing, and the release of Return clicks, whichever of them comes first.

Auto-repeat needs care. A repeated press must not take over from a mouse press, or a key held down since before it would cancel the mouse at once. The present code skips repeats, and I keep that with an early return ahead of the assignments. Repeated releases are still dropped as well. Keys that isClickKey rejects continue to go to QWidget, and a right mouse press still returns before any flag is touched, so it cannot cancel a key press.

One result is worth stating plainly. If Space is held, the mouse then presses the button, is dragged off and released outside, there is no click at all, since the mouse press took over and was abandoned. Today the Space release would still click. I think that follows from the rule and is better than bringing back a press that had already given way. The accessibility code calls click() directly, and that path does not depend on the flags.

Tests should count clicked() for a mouse press with Space pressed and released inside it, and for the reverse nesting, expecting one in each case. They should also send a Return release while Space is down, expecting no click until Space is released. For the drawing, a press dragged off the button followed by a focus loss should render the same as before the focus loss, while a press with the pointer still over the button should stay pushed in and click on its release.

@@ -1,7 +1,9 @@
 /*
  * Paints a rounded push button and turns mouse and key events into clicked(). A press sets
  * mouseDown_ or keyDown_ and pushes the button in; the matching release clears the flag, lets the
- * button out and calls click(). Every click passes through click(), which emits nothing while the
+ * button out and calls click(). Only one press is under way at a time: a new press, by mouse or by
+ * key, takes over from the earlier one, whose release then no longer counts. The two flags are
+ * therefore never set together. Every click passes through click(), which emits nothing while the
  * button is hidden or has no area. held_ affects only the painting, while the two flags decide
  * whether a release counts.
  */
@@ -28,6 +30,11 @@
 constexpr QRgb HoverFrameBottom = qRgb(0xE5, 0x97, 0x00);
 constexpr qreal HoverFrameWidth = 2.0;
 constexpr int HeldCaptionShift = 1;
+
+// The key that set keyDown_; it means nothing while keyDown_ is false. Key events go to the widget
+// with the focus, and losing the focus cancels a key press, so at most one button has keyDown_ set
+// and this one variable serves them all.
+int pressedKey = Qt::Key_unknown;
 
 bool isClickKey(int key) {
   return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -107,19 +114,25 @@
   }
 }
 
+// The mouse takes over from a key press under way. If both were left to finish, each release would
+// click, and the first of them would let the button out while the other still held it.
 void XpButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  keyDown_ = false;
   mouseDown_ = true;
   setHeld(true);
 }
 
 void XpButton::mouseMoveEvent(QMouseEvent* event) {
   // Qt keeps sending moves to the pressed widget when the pointer leaves it, so the button pops
-  // out when dragged off and goes in again on return.
+  // out when dragged off and goes in again on return. Once a key press has taken over, mouseDown_
+  // is false and the pointer no longer changes the look.
   if (mouseDown_) setHeld(rect().contains(event->position().toPoint()));
 }
 
 void XpButton::mouseReleaseEvent(QMouseEvent* event) {
+  // Without mouseDown_ there is nothing to finish: a double click has already clicked, or a key
+  // press has taken over and clicks on its own release.
   if (event->button() != Qt::LeftButton || !mouseDown_) return;
   mouseDown_ = false;
   // The press is fully undone before click(), so whatever answers the signal finds the button
@@ -142,17 +155,23 @@
 void XpButton::keyPressEvent(QKeyEvent* event) {
   // Other keys go to QWidget, which ignores them so that the parent can handle them.
   if (!isClickKey(event->key())) return QWidget::keyPressEvent(event);
-  if (!event->isAutoRepeat()) {
-    keyDown_ = true;
-    setHeld(true);
-  }
+  // A repeat is not a new press, so it must not take over from a mouse press made since the key
+  // went down.
+  if (event->isAutoRepeat()) return;
+  // The key takes over from a mouse press or from another key, as the mouse does from a key.
+  mouseDown_ = false;
+  keyDown_ = true;
+  pressedKey = event->key();
+  setHeld(true);
 }
 
 void XpButton::keyReleaseEvent(QKeyEvent* event) {
   if (!isClickKey(event->key())) return QWidget::keyReleaseEvent(event);
-  // A key held down can send repeated releases, each of which would click without this test; a
-  // release whose press went elsewhere is dropped as well.
-  if (event->isAutoRepeat() || !keyDown_) return;
+  // A key held down can send repeated releases, each of which would click without this test.
+  if (event->isAutoRepeat()) return;
+  // Only the key that began the press finishes it. A release whose press went elsewhere is dropped,
+  // even while another key is down on the button, and so is one whose press has been taken over.
+  if (!keyDown_ || event->key() != pressedKey) return;
   keyDown_ = false;
   setHeld(false);
   click();
@@ -165,9 +184,12 @@
 
 void XpButton::focusOutEvent(QFocusEvent* event) {
   // Losing the focus cancels a key press under way, so its release no longer clicks. A mouse press
-  // still under way keeps the button pushed in.
-  keyDown_ = false;
-  setHeld(mouseDown_);
+  // does not need the focus and goes on as it was: the button stays pushed in under the pointer, and
+  // stays out if the pointer has been dragged off it.
+  if (keyDown_) {
+    keyDown_ = false;
+    setHeld(false);
+  }
   QWidget::focusOutEvent(event);
 }
 
